Several tests of the settings dialog's OK look only at the option they are about, so a side effect on another option goes unseen. The check box test flips all 27 boxes together and would accept two boxes bound to each other's switch. The invalid-number test never checks the ping timeout, and its sender interval carries over from case to case. The speed, reconnect, folder, check box, invalid-number and command tests should also show what OK leaves alone, each invalid-number case should start fresh, and OK on an untouched form should be covered. Program behaviour stays as it is.

OK writes to many targets at once: the settings record, the contact list's attempt limit, pacing, three timers and the command table. A test of such a step has two duties, namely to show that the intended value arrives and to show that the other values stay. The tests I am looking at mostly do the first. The reconnect test reads back reconnectOnLoss and the folder test reads back contactFolderName, and neither compares the rest of the record. If storing the folder name also disturbed a password, the folder test would still pass.

The check box test has a subtler hole. It flips all 27 boxes in one form and then asks that each switch differs from its earlier value. Take saveChatHistory and saveCommandHistory, which both default to true. If apply bound each of them to the other's box, both would still go from true to false, and EXPECT_NE would hold for both. The check proves that every switch moved, but not that it followed its own box.

Flipping one box per round closes that hole. With only box 0 flipped, the expected record has saveChatHistory false and everything else at its default. A crossed binding would leave saveChatHistory true and turn saveCommandHistory false, so boxes 0 and 2 would both fail by index. I keep the round that flips all boxes, because it also covers sendOnEnter and the text limits, and it shows that the switches work together.

The invalid-number test has two weaknesses of its own. Its comment says that none of the three periods changes, yet the checks read only reconnectPeriodSec and pingPeriodSec. A stopped OK that stored the new timeout of 200 would go unnoticed in the three cases where that field holds a valid number. The default is 540, and that value has to be pinned as well.

The second weakness is carried-over state. Each case replaces the settings, but the fake sender timer keeps its interval. The reconnect case is the first to get past the attempts field and sets 4000 ms. The ping period and ping timeout cases then find 4000 already there, so their comparison with pastAttempts holds even if apply does not touch the timer. The check really works only for the first two cases.

The order of the cases hides this. Suppose an attempts case with "70000" follows the ping timeout case under the present lines. OK stops before the speed step, but the timer still reads 4000 from earlier, so the interval comparison gives true where pastAttempts is false, and the test fails for a reason that has nothing to do with apply. With the timer set back to 0 before each case, the same input leaves 0 and a period case gives 4000, so both outcomes carry information.

I therefore want one fixture helper that puts all the targets back, not just the settings. It restores the default settings and the default attempt limit, which also clears the wrong-password counts. It recomputes pacing for the restored speed, sets the sender interval to 0 and the keep-alive interval to 600000, stops the timeout timer and puts the default commands in force. Pacing has to come before the sender interval, because recomputing may itself set that timer. The chat size is left alone, since it is an input that the test chooses.

For the comparison, Settings has no equality operator, and giving it one would mean changing a program header for the sake of tests. A helper in the test file is enough, and it reports better: it names the option or the box index that differs, where a single equality would only say that two records are unequal. It needs the list of check boxes, so that list moves from the body of one test to namespace scope, where the one-box-at-a-time test can use it too. Together with sendOnEnter, the three speed flags, the three periods and the five texts, it covers every member of Settings.

The helper takes an expected record instead of a list of exceptions. A test starts from a default Settings, assigns what OK should have stored, and compares. For a folder name of "Papka1" the expected name is "ChatList" and everything else is default, while for "Friends" only the name differs. Reading the expectation then amounts to reading what OK is meant to do.

In the invalid-number test this makes the order of steps explicit. The bot texts and the switches are expected in every case, including reconnectOnLoss being off and the running timeout timer being stopped. The slow speed, the folder and both passwords are expected only when the stop is at a period. I also type "25" as the attempt limit and register one wrong password beforehand. A stop at the attempts field must then leave the limit at 10 and the count at 1, while a later stop gives 25 and 0.

Two number cases are worth adding because the documented bounds differ. The attempts field takes a whole number up to 65535, so "70000" consists only of digits and must still stop OK. The period fields take numbers up to 2147483647, so "2147483648" is the first value that must stop. Both are quoted back as typed in the message, which the existing message check covers. I leave out forms with several broken periods, because the order among those three is not something the interface promises clearly.

The other missing case is the plainest one: opening the dialog and pressing OK without touching anything. It should leave the settings, the limit, the count, the keep-alive interval, the running timeout timer and the commands as they were. I follow it with a form that OK has to repair, using periods "0", "1" and "90", which become 30, 2 and 1. Reopening and confirming that form must keep the repaired values, which shows that the form and the repair rules agree with each other.

Two smaller tests benefit from the same idea. The speed test goes from slow to fast but never back to medium, so I add that step and expect the limiter's Medium mode and a record equal to the defaults. I do not pin a sender interval for medium, because its value is not stated anywhere I would want to rely on. The command test checks one name, although OK replaces the whole table, so I change a name, a hint, a description and a moderator right, and compare all entries in order. The table that a reader already holds must still equal the default one entry by entry.

Every expectation here rests on documented rules or on results that the present checks already establish, so the program itself needs no change. Where a narrow check gives way to a whole-record comparison, the old expectation is contained in the new one. The point to watch is that a new option added to Settings must also be added to the comparison helper, so its comment says that it covers every option.

@@ -14,10 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+/// The dialog's 27 check boxes; sendOnEnter and the speed have no box of their own.
+constexpr std::array<bool Settings::*, 27> kCheckBoxes{
+    &Settings::saveChatHistory,
+    &Settings::saveSystemHistory,
+    &Settings::saveCommandHistory,
+    &Settings::reconnectOnLoss,
+    &Settings::savePassword,
+    &Settings::connectOnStart,
+    &Settings::minimizeToTrayOnStart,
+    &Settings::notifyAdminOfCommands,
+    &Settings::showBannedMessages,
+    &Settings::autoBanPasswordGuessing,
+    &Settings::dropUnreachableFromChat,
+    &Settings::showIncomingCommands,
+    &Settings::moderateWhenBotOff,
+    &Settings::moderatorMayAlwaysLogout,
+    &Settings::botEnabled,
+    &Settings::notifyExit,
+    &Settings::appendLoginHelp,
+    &Settings::appendNickAndCommands,
+    &Settings::relayPseudoCommands,
+    &Settings::relayCommandsWhenBotOff,
+    &Settings::restoreWindowSize,
+    &Settings::showTimestamps,
+    &Settings::fillLocalListFromServer,
+    &Settings::renameExistingContacts,
+    &Settings::autoAuthorizeNewContacts,
+    &Settings::authorizeOnRequest,
+    &Settings::addNewContactsToServer,
+};
+
+/// Compares every option, so that a test also sees a change it did not ask for. `what` names the
+/// case in a failure.
+void expectSameSettings(const Settings& actual, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < kCheckBoxes.size(); ++i)
+        EXPECT_EQ(actual.*kCheckBoxes[i], expected.*kCheckBoxes[i]) << "box " << i;
+    EXPECT_EQ(actual.sendOnEnter, expected.sendOnEnter);
+    EXPECT_EQ(actual.chatSpeedSlow, expected.chatSpeedSlow);
+    EXPECT_EQ(actual.chatSpeedMedium, expected.chatSpeedMedium);
+    EXPECT_EQ(actual.chatSpeedFast, expected.chatSpeedFast);
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+    EXPECT_EQ(actual.moderatorPassword, expected.moderatorPassword);
+    EXPECT_EQ(actual.reconnectPeriodSec, expected.reconnectPeriodSec);
+    EXPECT_EQ(actual.pingPeriodSec, expected.pingPeriodSec);
+    EXPECT_EQ(actual.pingTimeoutSec, expected.pingTimeoutSec);
+    EXPECT_EQ(actual.contactFolderName, expected.contactFolderName);
+    EXPECT_EQ(actual.botInfoText, expected.botInfoText);
+    EXPECT_EQ(actual.botHelloText, expected.botHelloText);
+}
 
 /// OK's targets on fakes; `members` is the chat's size as pacing counts it.
 class SettingsApplyTest : public ::testing::Test {
@@ -38,6 +92,22 @@
         // Checked here so that a failed rename shows up in the test that asked for it.
         EXPECT_EQ(table.renameCommand(2, name), CommandResult::Done);
         return table;
+    }
+
+    /// Copies of a table's entries, to compare whole tables.
+    static std::vector<CommandEntry> entriesOf(const CommandTable& table) {
+        return std::vector<CommandEntry>(table.entries().begin(), table.entries().end());
+    }
+    /// Puts the targets back to their defaults, so that no case sees what the one before it left.
+    /// `members` stays as the test set it.
+    void resetTargets() {
+        settings.replace(Settings{});
+        contacts.setPasswordAttemptLimit(ContactList::kDefaultPasswordAttemptLimit); // clears the counts
+        pacing.recomputePacing();
+        senderTimer.setInterval(0); // after pacing, which may set it
+        keepAliveTimer.setInterval(600000);
+        timeoutTimer.stop();
+        commands.replace(defaultCommandTable());
     }
 
     test::TempDir dir;
@@ -157,6 +227,14 @@
     EXPECT_EQ(limiter.speedMode(), SpeedMode::Fast);
     EXPECT_TRUE(settings.snapshot().chatSpeedFast);
     EXPECT_FALSE(settings.snapshot().chatSpeedSlow);
+
+    form = openedForm();
+    form.values.chatSpeedFast = false;
+    form.values.chatSpeedMedium = true;
+    ASSERT_FALSE(apply(form).stop);
+    // Medium is the default speed, so the settings are back where they began.
+    EXPECT_EQ(limiter.speedMode(), SpeedMode::Medium);
+    expectSameSettings(settings.snapshot(), Settings{}, "medium again");
 }
 
 TEST_F(SettingsApplyTest, ReconnectSwitchedOffStopsTheTimeoutAtOnce) {
@@ -169,7 +247,9 @@
         ASSERT_FALSE(apply(form).stop);
         // With reconnecting left on, apply leaves the running timer alone.
         EXPECT_EQ(timeoutTimer.isEnabled(), reconnect);
-        EXPECT_EQ(settings.snapshot().reconnectOnLoss, reconnect);
+        Settings expected;
+        expected.reconnectOnLoss = reconnect;
+        expectSameSettings(settings.snapshot(), expected, reconnect ? "reconnect on" : "reconnect off");
     }
 }
 
@@ -188,48 +268,64 @@
         SettingsForm form = openedForm();
         form.values.contactFolderName = typed;
         ASSERT_FALSE(apply(form).stop) << typed;
-        EXPECT_EQ(settings.snapshot().contactFolderName, kept) << typed;
+        Settings expected;
+        expected.contactFolderName = kept;
+        expectSameSettings(settings.snapshot(), expected, "folder '" + typed + "'");
         // Resets the name so each case starts from "ChatList".
         settings.update([](Settings& s) { s.contactFolderName = "ChatList"; });
     }
 }
 
+TEST_F(SettingsApplyTest, OkOnAnUntouchedFormChangesNothing) {
+    ASSERT_EQ(contacts.add("200", "Ann"), AddResult::Added);
+    ASSERT_FALSE(contacts.registerBadPassword("200"));
+    timeoutTimer.start();
+    ASSERT_FALSE(apply(openedForm()).stop);
+    expectSameSettings(settings.snapshot(), Settings{}, "defaults");
+    EXPECT_EQ(contacts.passwordAttemptLimit(), 10);
+    EXPECT_EQ(contacts.findByUin("200")->badPasswordCount, 1u);
+    EXPECT_EQ(keepAliveTimer.interval(), 600000u);
+    EXPECT_TRUE(timeoutTimer.isEnabled());
+    EXPECT_EQ(entriesOf(*commands.snapshot()), entriesOf(defaultCommandTable()));
+
+    // What OK had to repair or cut is shown repaired when the dialog opens again, and OK keeps it.
+    SettingsForm form = openedForm();
+    form.values.moderatorPassword = std::string(40, 'm');
+    form.reconnectPeriod = "0";
+    form.pingPeriod = "1";
+    form.pingTimeout = "90";
+    ASSERT_FALSE(apply(form).stop);
+    Settings repaired;
+    repaired.moderatorPassword = std::string(31, 'm');
+    repaired.reconnectPeriodSec = 30;
+    repaired.pingPeriodSec = 2;
+    repaired.pingTimeoutSec = 1;
+    expectSameSettings(settings.snapshot(), repaired, "repaired");
+    ASSERT_FALSE(apply(openedForm()).stop);
+    expectSameSettings(settings.snapshot(), repaired, "repaired, OK again");
+    EXPECT_EQ(keepAliveTimer.interval(), 2000u);
+}
+
+TEST_F(SettingsApplyTest, EachCheckBoxChangesItsOwnSwitchAlone) {
+    // One box at a time: flipped together, two boxes with the same default could be bound to each
+    // other's switch unnoticed.
+    for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
+        resetTargets();
+        Settings expected;
+        expected.*kCheckBoxes[i] = !(expected.*kCheckBoxes[i]);
+        SettingsForm form = openedForm();
+        form.values.*kCheckBoxes[i] = expected.*kCheckBoxes[i];
+        ASSERT_FALSE(apply(form).stop) << "box " << i;
+        expectSameSettings(settings.snapshot(), expected, "flipped box " + std::to_string(i));
+    }
+}
+
 TEST_F(SettingsApplyTest, EveryCheckBoxIsAppliedAndTextsAreCutToTheirFields) {
-    // The dialog's 27 check boxes; sendOnEnter and the speed have no box of their own.
-    constexpr std::array<bool Settings::*, 27> boxes{
-        &Settings::saveChatHistory,
-        &Settings::saveSystemHistory,
-        &Settings::saveCommandHistory,
-        &Settings::reconnectOnLoss,
-        &Settings::savePassword,
-        &Settings::connectOnStart,
-        &Settings::minimizeToTrayOnStart,
-        &Settings::notifyAdminOfCommands,
-        &Settings::showBannedMessages,
-        &Settings::autoBanPasswordGuessing,
-        &Settings::dropUnreachableFromChat,
-        &Settings::showIncomingCommands,
-        &Settings::moderateWhenBotOff,
-        &Settings::moderatorMayAlwaysLogout,
-        &Settings::botEnabled,
-        &Settings::notifyExit,
-        &Settings::appendLoginHelp,
-        &Settings::appendNickAndCommands,
-        &Settings::relayPseudoCommands,
-        &Settings::relayCommandsWhenBotOff,
-        &Settings::restoreWindowSize,
-        &Settings::showTimestamps,
-        &Settings::fillLocalListFromServer,
-        &Settings::renameExistingContacts,
-        &Settings::autoAuthorizeNewContacts,
-        &Settings::authorizeOnRequest,
-        &Settings::addNewContactsToServer,
-    };
     const Settings before = settings.snapshot();
     SettingsForm form = openedForm();
     // Each box is flipped from its stored value, so the check below sees every one change whatever
     // its default.
-    for (const auto box : boxes)
+    for (const auto box : kCheckBoxes)
         form.values.*box = !(before.*box);
     // sendOnEnter is flipped in the form too, but it must stay, because apply does not take it
     // from the form.
@@ -240,8 +336,8 @@
     ASSERT_FALSE(apply(form).stop); // auto-ban is now off, so the attempts field is not read
 
     const Settings after = settings.snapshot();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_NE(after.*boxes[i], before.*boxes[i]) << "box " << i;
+    for (std::size_t i = 0; i < kCheckBoxes.size(); ++i)
+        EXPECT_NE(after.*kCheckBoxes[i], before.*kCheckBoxes[i]) << "box " << i;
     EXPECT_EQ(after.sendOnEnter, before.sendOnEnter);
     // Texts are cut to their fields: the admin password to 31 bytes and the info text to 1024.
     // Line breaks in the hello text stay.
@@ -261,13 +357,22 @@
         {"reconnect period", SettingsField::ReconnectPeriod, ""},
         {"ping period", SettingsField::PingPeriod, "6o"},
         {"ping timeout", SettingsField::PingTimeout, "-5"},
-    };
+        {"attempts above 65535", SettingsField::Attempts, "70000"},
+        {"ping period above 2147483647", SettingsField::PingPeriod, "2147483648"},
+    };
+    ASSERT_EQ(contacts.add("200", "Ann"), AddResult::Added);
+    members = 6;
     for (const auto& c : cases) {
-        // Each case starts from default settings, so the periods read 60 and 600 unless apply
-        // stored new ones.
-        settings.replace(Settings{});
-        members = 6;
-        SettingsForm form = openedForm();
+        // Each case starts from the defaults, with the sender timer at 0, one wrong password counted
+        // and the timeout running, so whatever differs afterwards is this case's own doing.
+        resetTargets();
+        ASSERT_FALSE(contacts.registerBadPassword("200"));
+        timeoutTimer.start();
+        SettingsForm form = openedForm();
+        form.attempts = "25";
+        form.values.reconnectOnLoss = false;
+        form.values.adminPassword = "hidden";
+        form.values.botInfoText = "about";
         form.values.botHelloText = "hi";
         form.values.notifyExit = false;
         form.values.chatSpeedSlow = true;
@@ -295,20 +400,31 @@
             << c.what;
 
         const Settings s = settings.snapshot();
-        // The checks show this order. The hello text and notifyExit come before attempts, so they
-        // are stored in every case. Speed, folder and moderator password come after attempts and
-        // before the periods. All three periods are parsed before any is stored, and no command
-        // table is put in force when a field stops.
+        // The expected settings show this order. The bot texts and the switches come before
+        // attempts, so they are stored in every case. Speed, folder and passwords come after
+        // attempts and before the periods. All three periods are parsed before any is stored, so
+        // they keep their defaults here.
         const bool pastAttempts = c.field != SettingsField::Attempts;
-        EXPECT_EQ(s.botHelloText, "hi") << c.what;
-        EXPECT_FALSE(s.notifyExit) << c.what;
-        EXPECT_EQ(s.chatSpeedSlow, pastAttempts) << c.what;
-        EXPECT_EQ(senderTimer.interval() == 4000u, pastAttempts) << c.what;
-        EXPECT_EQ(s.contactFolderName == "Friends", pastAttempts) << c.what;
-        EXPECT_EQ(s.moderatorPassword == "secret", pastAttempts) << c.what;
-        // None of the three periods changes, and the commands stay as they were.
-        EXPECT_EQ(s.reconnectPeriodSec, 60) << c.what;
-        EXPECT_EQ(s.pingPeriodSec, 600) << c.what;
+        Settings expected;
+        expected.botInfoText = "about";
+        expected.botHelloText = "hi";
+        expected.reconnectOnLoss = false;
+        expected.notifyExit = false;
+        if (pastAttempts) {
+            expected.chatSpeedSlow = true;
+            expected.chatSpeedMedium = false;
+            expected.contactFolderName = "Friends";
+            expected.adminPassword = "hidden";
+            expected.moderatorPassword = "secret";
+        }
+        expectSameSettings(s, expected, c.what);
+        EXPECT_FALSE(timeoutTimer.isEnabled()) << c.what;
+        // A broken attempts field is left as typed and keeps the old limit and the count.
+        EXPECT_EQ(applied.attempts, form.attempts) << c.what;
+        EXPECT_EQ(contacts.passwordAttemptLimit(), pastAttempts ? 25 : 10) << c.what;
+        EXPECT_EQ(contacts.findByUin("200")->badPasswordCount, pastAttempts ? 0u : 1u) << c.what;
+        EXPECT_EQ(senderTimer.interval(), pastAttempts ? 4000u : 0u) << c.what;
+        // The keep-alive period and the commands stay as they were.
         EXPECT_EQ(keepAliveTimer.interval(), 600000u) << c.what;
         EXPECT_EQ(commands.snapshot()->commandName(2), "/out") << c.what;
     }
@@ -316,11 +432,18 @@
 
 TEST_F(SettingsApplyTest, OkPutsTheEditedCommandsInForceAsAWhole) {
     const auto before = commands.snapshot();
-    ASSERT_FALSE(apply(openedForm(), renamedTable("/exit")).stop);
+    CommandTable edited = renamedTable("/exit");
+    ASSERT_EQ(edited.updateCommand(3, "/third", "hint", "description"), CommandResult::Done);
+    ASSERT_EQ(edited.setCommandRights(5, true), CommandResult::Done);
+    const auto expected = entriesOf(edited);
+    ASSERT_FALSE(apply(openedForm(), std::move(edited)).stop);
     EXPECT_EQ(commands.snapshot()->commandName(2), "/exit");
+    // Names, hints, descriptions, rights and order all come from the edited table.
+    EXPECT_EQ(entriesOf(*commands.snapshot()), expected);
     // snapshot hands out the table in force. OK replaces it with another, so a table already
     // handed out stays as it was.
     EXPECT_EQ(before->commandName(2), "/out"); // a reader's table is never changed under it
+    EXPECT_EQ(entriesOf(*before), entriesOf(defaultCommandTable()));
 }
 
 } // namespace
